The key decoder states several of its rules more than once. The scan for the end of a control sequence reports a broken sequence separately from a complete one, although both are swallowed in the same way. The sequence table compares the same bytes in two overlapping checks. The test for a visible ASCII character and the BIOS key code lookup for a typed byte are also written out twice. Please simplify these places so that each rule is stated once and is easier to change safely. Decoded keys, swallowed bytes and timeouts must stay exactly as they are.

I start with `control_sequence_end`, because its result is richer than its use. It returns a `SequenceEnd` with a `Syntax` of `Incomplete`, `Complete` or `Broken`, plus a length. The code that consumes it in `decode_escape` only asks whether the syntax is `Incomplete`. In the other two cases it calls `swallow(end.length)`, so the difference between `Complete` and `Broken` is computed and then ignored.

The length in the `Incomplete` case is redundant too. The function fills in `bytes.size()`, but `decode_escape` does not read it there: on a timeout it calls `swallow(bytes.size())` itself, and otherwise it returns `more()`. What the caller needs is therefore a length when the end is known and nothing when it is not. That is exactly a `std::optional<size_t>`, a type this code already uses for keys and scan codes.

I could keep the enum and drop only `Broken`, but then a two-valued enum plus a length would still be an optional spelled by hand. I could also have the function return a `Step` directly, which would pull the timeout decision into a function that only looks at syntax. I prefer to keep that decision in `decode_escape` and rename the function to `control_sequence_length`, since a length is now all it answers. The one fact the enum used to document, that an unexpected byte ends the sequence without belonging to it, moves into the comment above the function.

Two inputs show that the lengths do not move. For ESC [ 9 9 ~ the loop reaches the final byte `~` at index 4, so the present code returns `Complete` with length 5 and `decode_escape` swallows 5 bytes. The new function returns 5, with the same effect. For ESC [ 1 followed by another ESC, the second ESC at index 3 is neither a final byte nor a parameter. The present code returns `Broken` with length 3, the new code returns 3, and in both cases the second ESC stays at the front to be decoded afresh.

The branch for ESC [ [ x needs the same care. With only three bytes present it is unfinished, so it now returns `std::nullopt`, and the caller still waits or swallows three bytes on a timeout. With a fourth byte the result is 4 when that byte is visible ASCII and 3 when it is not. No result can be zero, because the loop starts at index 2 and the special branch yields at least 3. That matters because a zero-length step would consume nothing.

The table lookup has a different kind of repetition. `match_sequence` first calls `starts_with` to see whether the run contains a whole entry, and then `is_prefix_of` to see whether the run is the beginning of one. `is_prefix_of` is itself built on `starts_with`, with the entry cut down to the length of the run. Both questions come down to whether the run and the entry agree over the length they share, and only the sizes then tell a complete match from a partial one.

So I replace the two helpers with a single `agrees_with`, which compares up to the smaller of the two sizes. In `match_sequence` an entry that disagrees is skipped. One that agrees is complete if the run is at least as long as the entry, and partial otherwise. Take the run ESC [ against the entry ESC [ A: today `starts_with` fails on size, then `is_prefix_of` compares two bytes and the match becomes `Partial`. With the new lines the two shared bytes agree, 2 is less than 3, and the answer is `Partial` again. The run ESC [ A gives `Complete` with length 3 either way.

The order of the outcomes also has to survive. A complete match still returns at once, while a partial one only records itself and lets the loop go on, so a later complete entry can still win. An empty run is a corner worth checking, because `match_sequence` is callable from outside. Today an empty run is a prefix of any non-empty entry and yields `Partial`. With `agrees_with` the shared length is zero, the loop body does not run, and the result is `Partial` as before.

The visible ASCII test is spelled once positively in `control_sequence_end`, as greater than a space and less than `DELETE`, and once negated in `alt_key`, as at most a space or at least `DELETE`. These are exact complements, so a small `is_graphic` serves both. I choose that name rather than the present local name `printable`, because the space is printable but is excluded here. The helper goes next to `scan_code_of`, ahead of both of its users.

The end of `plain_key` builds the same `bios_key(scan_code_of(...).value_or(0), byte)` expression in two returns, which differ only in the character being looked up. I select that character first and then have one return. For byte 0x03 the lookup character is 0x03 plus `CTRL_LETTER_BASE`, which is `c`, and the low byte of the result stays 0x03. For the byte `c` itself the lookup uses `c` unchanged. The explicit `uint8_t` conversion keeps both arms of the conditional the same type, matching what the parameter of `scan_code_of` does implicitly today.

None of this touches a name that other code depends on: `match_sequence`, `plain_key` and `alt_key` keep their signatures and results, and the console, the unit tests and the fuzz target go on calling the decoder as they do now. The renamed function and the dropped types are used only for decoding here, so nothing else should have to follow. `std::min` comes from `<algorithm>`, which is probably included already for `std::copy`, though I check that before relying on it.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The cases most worth pinning down are the ones where the removed distinctions met: an unknown complete sequence, a sequence interrupted by ESC, an unfinished one given up on timeout, and ESC [ [ followed by a control byte. For the lookup, an empty run, a proper prefix, an exact entry and an entry with extra bytes after it cover both sides of the size comparison. For the shared character test, a space and 0x7F passed to `alt_key` should still give no key, as they sit just outside its two bounds.

@@ -98,6 +98,12 @@
     return uint16_t(scan_code << SCAN_CODE_SHIFT | character);
 }
 
+// A visible ASCII character: printable, and not the space.
+bool is_graphic(uint8_t byte)
+{
+    return byte > ' ' && byte < DELETE;
+}
+
 std::optional<uint8_t> scan_code_of(uint8_t character)
 {
     for (const KeyRow& row : US_KEYBOARD) {
@@ -165,34 +171,27 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
-enum class Syntax { Incomplete, Complete, Broken };
-
-struct SequenceEnd {
-    Syntax syntax = Syntax::Incomplete;
-    size_t length = 0; // bytes that belong to the sequence
-};
-
-// Where the control sequence at the front of `bytes` ends: ESC [ [ x (the Linux console's
+// The length of the control sequence at the front of `bytes`, none while it is unfinished. A
+// byte that cannot belong to the sequence ends it early and is not counted.
+// The sequence is ESC [ [ x (the Linux console's
 // function keys), or ESC [ or ESC O with parameters and a final byte. Older xterms and
 // Konsole send a modified function key as ESC O, the modifier and the key (ESC O 2 P).
-SequenceEnd control_sequence_end(std::span<const uint8_t> bytes)
+std::optional<size_t> control_sequence_length(std::span<const uint8_t> bytes)
 {
     const bool linux_function_key = bytes.size() > 2 && bytes[1] == '[' && bytes[2] == '[';
     if (linux_function_key) {
         constexpr size_t LENGTH = 4;
         if (bytes.size() < LENGTH)
-            return {Syntax::Incomplete, bytes.size()};
-        const bool printable = bytes[LENGTH - 1] > ' ' && bytes[LENGTH - 1] < DELETE;
-        return printable ? SequenceEnd{Syntax::Complete, LENGTH}
-                         : SequenceEnd{Syntax::Broken, LENGTH - 1};
+            return std::nullopt;
+        return is_graphic(bytes[LENGTH - 1]) ? LENGTH : LENGTH - 1;
     }
     for (size_t i = 2; i < bytes.size(); ++i) {
         if (is_final(bytes[i]))
-            return {Syntax::Complete, i + 1};
+            return i + 1;
         if (!is_parameter_or_intermediate(bytes[i]))
-            return {Syntax::Broken, i};
-    }
-    return {Syntax::Incomplete, bytes.size()};
+            return i;
+    }
+    return std::nullopt;
 }
 
 Step decode_escape(std::span<const uint8_t> bytes, bool timed_out)
@@ -204,10 +203,9 @@
         return timed_out ? key_step(1, keys::ESC) : more();
     if (bytes.size() == 2 && (timed_out || !opens_control_sequence(bytes[1])))
         return alt_step(bytes[1]);
-    const SequenceEnd end = control_sequence_end(bytes);
-    if (end.syntax == Syntax::Incomplete)
-        return timed_out ? swallow(bytes.size()) : more();
-    return swallow(end.length);
+    if (const std::optional<size_t> length = control_sequence_length(bytes))
+        return swallow(*length);
+    return timed_out ? swallow(bytes.size()) : more();
 }
 
 constexpr uint8_t UTF8_CONTINUATION_MASK = 0xC0;
@@ -263,31 +261,27 @@
     return key_step(1, plain_key(bytes[0]));
 }
 
-bool starts_with(std::span<const uint8_t> bytes, std::string_view prefix)
-{
-    if (bytes.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (bytes[i] != uint8_t(prefix[i]))
+// Whether `bytes` and `sequence` are the same over the length they share.
+bool agrees_with(std::span<const uint8_t> bytes, std::string_view sequence)
+{
+    const size_t shared_length = std::min(bytes.size(), sequence.size());
+    for (size_t i = 0; i < shared_length; ++i)
+        if (bytes[i] != uint8_t(sequence[i]))
             return false;
     return true;
 }
 
-bool is_prefix_of(std::span<const uint8_t> bytes, std::string_view sequence)
-{
-    return bytes.size() < sequence.size() && starts_with(bytes, sequence.substr(0, bytes.size()));
-}
-
 } // namespace
 
 SequenceMatch match_sequence(std::span<const uint8_t> bytes)
 {
     SequenceMatch result;
     for (const KeySequence& entry : KEY_SEQUENCES) {
-        if (starts_with(bytes, entry.bytes))
+        if (!agrees_with(bytes, entry.bytes))
+            continue;
+        if (bytes.size() >= entry.bytes.size())
             return {Match::Complete, entry.bytes.size(), entry.key};
-        if (is_prefix_of(bytes, entry.bytes))
-            result.match = Match::Partial;
+        result.match = Match::Partial;
     }
     return result;
 }
@@ -299,14 +293,14 @@
     for (const ControlKey& control : CONTROL_KEYS)
         if (control.byte == byte)
             return control.key;
-    if (byte < ' ')
-        return bios_key(scan_code_of(byte + CTRL_LETTER_BASE).value_or(0), byte);
-    return bios_key(scan_code_of(byte).value_or(0), byte);
+    // Any other control byte is Ctrl with a letter, and has the scan code of that letter's key.
+    const uint8_t character = byte < ' ' ? uint8_t(byte + CTRL_LETTER_BASE) : byte;
+    return bios_key(scan_code_of(character).value_or(0), byte);
 }
 
 std::optional<uint16_t> alt_key(uint8_t byte)
 {
-    if (byte <= ' ' || byte >= DELETE)
+    if (!is_graphic(byte))
         return std::nullopt;
     const std::optional<uint8_t> scan_code = scan_code_of(byte);
     if (!scan_code)
